The adb tests check outcomes only through the runner that starts the command and waits for it. A caller that starts adb on its own pipes, gathers the output and turns the wait status into a result has no such check. Please cover that route for a success with noise on stderr, a non-zero exit with stdout only, and a child ended by SIGTERM, so that it cannot drift from the runner's wording.

The outcome test ends by comparing the text of `itog` with the expected `tekst`, and the next test moves on to how arguments reach adb. That comparison covers `vypolnit_adb`, which starts the child, drains it and words the result in one call. The header also offers these steps separately: `zapustit_adb` with channels chosen by the caller, `dozhdatsya_vyvoda` to drain two pipes, and `itog_adb` to make the result from a wait status and the raw outputs. `itog_adb` promises the words `vypolnit_adb` gives, and that promise deserves a test of its own, because the runner could stay correct while the separate steps stop fitting together.

I want the new test to follow the whole path with a real child rather than call `itog_adb` with made-up integers. A hand-written wait status would only test my idea of its encoding, whereas a scripted child ended by `kill -TERM $$` produces a genuine one. I also prefer fixed expected texts to comparing the result with a second call of `vypolnit_adb`, since a fault shared by both would pass unnoticed. I leave malformed UTF-8 out of the table: the header does not say outright which step replaces bad bytes, and I would have to check that before relying on it.

One detail needs care. `Podprocess` hands the parent blocking pipe ends, while `dozhdatsya_vyvoda` is documented for non-blocking ones. The test therefore sets `O_NONBLOCK` on both ends with `fcntl`, which needs `<fcntl.h>` next to the other system headers. The loop then runs until both `Fd` objects are closed, because one call is only one wait and need not reach the end of either pipe. With `eshche` at -1 there is no extra descriptor to become readable, so each call must return 0; a failed poll would give -1 and stop the test.

Three rows are enough to separate the rules. With `ok\n` on stdout, `warning\n` on stderr and exit code 0, the result must be a success holding exactly `ok\n`, with the newline kept and the warning absent. With `  failed\n` on stdout and exit code 3, it must be a failure reading `failed`, trimmed at both ends. In the third row the child prints `out` and `adb: terminated` and then ends by SIGTERM, so the result must be a failure with the stderr line as its text. Today none of these inputs goes through the separate steps; afterwards each row checks both the success flag and the text.

The child is collected with `dozhdatsya` before its status is used, and if a check returns early, the `Podprocess` destructor kills and collects whatever is left. A failing row therefore leaves no child behind for later tests. Only the tests grow; the program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 
 using namespace vorelan;
@@ -92,6 +93,46 @@
         QCOMPARE(QByteArray::fromStdString(uspekh ? *itog : itog.oshibka()), tekst);
     }
 
+    // A caller that starts adb on pipes and collects it itself makes the outcome from the wait
+    // status and both outputs, in the words the runner gives.
+    void itog_u_vyzyvayushchego_data()
+    {
+        QTest::addColumn<QByteArray>("pravilo");
+        QTest::addColumn<bool>("uspekh");
+        QTest::addColumn<QByteArray>("tekst");
+        // What a successful command prints on stderr is not mixed into its text.
+        QTest::newRow("success, noise on stderr")
+            << QByteArray(R"({"vyvod": "ok\n", "oshibki": "warning\n", "kod": 0})") << true << QByteArray("ok\n");
+        QTest::newRow("non-zero exit, stdout only")
+            << QByteArray(R"({"vyvod": "  failed\n", "kod": 3})") << false << QByteArray("failed");
+        QTest::newRow("terminated, stderr line")
+            << QByteArray(R"({"zapustit": ["sh", "-c", "echo out; echo 'adb: terminated' >&2; kill -TERM $$"]})")
+            << false << QByteArray("adb: terminated");
+    }
+    void itog_u_vyzyvayushchego()
+    {
+        QFETCH(QByteArray, pravilo);
+        QFETCH(bool, uspekh);
+        QFETCH(QByteArray, tekst);
+        PodstavnoyAdb adb;
+        auto p = nlohmann::json::parse(pravilo.toStdString());
+        p["argumenty"] = {"devices"};
+        adb.pravilo(p);
+        auto protsess = zapustit_adb({"devices"}, Kanal::truba(), Kanal::truba());
+        QVERIFY(protsess);
+        // The parent's ends start out blocking, dozhdatsya_vyvoda takes non-blocking ones.
+        QCOMPARE(::fcntl(protsess->vyvod().get(), F_SETFL, O_NONBLOCK), 0);
+        QCOMPARE(::fcntl(protsess->oshibki().get(), F_SETFL, O_NONBLOCK), 0);
+        std::string vyvod, oshibki;
+        while (protsess->vyvod().otkryt() || protsess->oshibki().otkryt())
+            QCOMPARE(dozhdatsya_vyvoda(protsess->vyvod(), protsess->oshibki(), vyvod, oshibki, -1, -1), 0);
+        const auto status = protsess->dozhdatsya();
+        QVERIFY(status);
+        const auto itog = itog_adb(*status, vyvod, oshibki);
+        QCOMPARE(itog.uspekh(), uspekh);
+        QCOMPARE(QByteArray::fromStdString(uspekh ? *itog : itog.oshibka()), tekst);
+    }
+
     // Arguments must reach adb without a shell in between: spaces, quotes, an empty string, a
     // command substitution and non-ASCII text all arrive unchanged.
     void argumenty_kak_est()
